The strings passed to `riderScene` follow two opposite comma rules. The extra fields, children and objects must start with a comma, while the pivot components must not. A caller who mixes them up gets broken JSON, and the mistake shows up only when the scene is loaded, away from the string that caused it.

Make the comma at the start of each of the four strings optional, so that a test can write its entries either way. Strings that follow today's rules must produce exactly the text they produce now, and an empty string must still add nothing.

`riderScene` builds its JSON by concatenating raw literals with the caller's four strings, and each string goes in exactly as it was passed. Whether the result parses therefore depends on the first character the caller wrote. `riderExtraFields` follows the `Ragdoll` field, `riderExtraChildren` follows the `WhiteSpray` object and `extraObjects` follows the `Splash` object, so those three need a comma in front. `pivotComponents` lands directly after the `[` of the pivot's component array, so a comma in front of it is an error.

The comment above the function states both rules, but they are easy to confuse because the arguments look alike. `loadRider` in the fixture class forwards all four strings in a single call, so a test that sets an extra object and a pivot component has to follow both conventions side by side. The file comment also says that the text is not checked here, so a slip surfaces at load time rather than at the argument that contains it.

Take `extraObjects` equal to `{"name": "Hazard"}`. Today the tail of the text becomes `"active": false}{"name": "Hazard"}]`, which is two objects with nothing between them and is not valid JSON. With the change it becomes `"active": false}, {"name": "Hazard"}]`. If the caller passes `, {"name": "Hazard"}`, the tail is `"active": false}, {"name": "Hazard"}]` both before and after, character for character.

The pivot is the mirror case. With `pivotComponents` equal to `, {"type": "AudioSource"}`, the present text reads `"components": [, {"type": "AudioSource"}], "children": [`, and an array cannot begin with a comma. Dropping that comma gives `"components": [ {"type": "AudioSource"}], "children": [`, where the remaining space is harmless. The same argument without its comma is passed through untouched.

I want two small helpers, one for text that follows an entry and one for text that opens an array, because the position in the literal decides what is right. Both look at the first character that is not JSON whitespace. That matters because a caller may well write a multi-line raw string that begins with a newline and indentation before its comma. Looking only at character zero would miss that comma and add a second one, which would break a call that works today.

For the three strings that follow an entry, I add a comma only when the first significant character is `{` or `"`, rather than whenever it is not a comma. Those two characters are how an object or a named field starts, and neither can legally come straight after a finished entry, so no text that parses today is altered. A string that starts with something else, for instance a closing bracket that ends the list early, keeps its present meaning. An empty or whitespace-only string has no significant character and is returned as it is, so the default arguments add nothing.

One alternative is to reject a wrong start with an exception that names the argument. That would report the slip earlier, but the caller would still have to remember which rule applies where, although the right comma is obvious from the position. Another is to parse the four strings and assemble the scene as a JSON value. That would be a much larger rewrite of a function whose literal is readable as it stands, and it would also change the exact text it returns. Adjusting the one comma is enough for the confusion I want to remove.

The comments have to move with the behaviour. The file comment can no longer say that the text is not checked at all, so it should say that the leading comma is put right and that other mistakes still wait for the load. The comment above the function should state that the comma is optional and that commas between entries inside one string remain the caller's job. The declaration's own comment asks for a leading comma on the extra objects; following that advice still works, so callers written to it need no attention.

A test should compare the returned text for each argument written with and without its comma. For the three strings after an entry, `, X` and `X` should give identical text. For the pivot the two results may differ by the space after the dropped comma, so comparing the parsed JSON is the better check there. It is also worth pinning an argument that starts with a newline before its comma, and the call with no arguments, which should still give the plain level.

@@ -1,17 +1,48 @@
 /*
  * Assembles the JSON array of scene objects for the rider's small level by splicing the caller's
- * four strings between raw literals. The text is not checked here; a mistake in a spliced string
- * shows up only when the scene is loaded. Objects are tied together in two ways: components point
+ * four strings between raw literals. Only the comma at the start of a spliced string is put right
+ * here; any other mistake in one shows up only when the scene is loaded.
+ * Objects are tied together in two ways: components point
  * at each other through "id" and "ref", while the tests look objects up by their path of names, so
  * a rename has to be followed in both places.
  */
 #include "tests/game/rider/rider_scene.h"
 
+#include <cstddef>
+#include <string>
+
 namespace wakeline::testing {
 
-// The field, child and root strings are each spliced in after an existing entry, so they must
-// start with a comma when not empty, as in , {"name": "Hazard"}. pivotComponents fills an array
-// that is otherwise empty, so it must not start with one.
+namespace {
+
+// The characters JSON allows between its tokens.
+constexpr const char* jsonSpace = " \t\n\r";
+
+// The text to splice in after an existing entry: a comma is put in front when the text starts
+// straight with an object or a field name. Anything else, blank text included, stays as it is.
+std::string afterEntry(const std::string& entries) {
+    const std::size_t first = entries.find_first_not_of(jsonSpace);
+    if (first != std::string::npos && (entries[first] == '{' || entries[first] == '"')) {
+        return ", " + entries;
+    }
+    return entries;
+}
+
+// The text to splice in at the start of an array: a comma in front is dropped.
+std::string asFirstEntry(const std::string& entries) {
+    const std::size_t first = entries.find_first_not_of(jsonSpace);
+    if (first != std::string::npos && entries[first] == ',') {
+        return entries.substr(first + 1);
+    }
+    return entries;
+}
+
+}  // namespace
+
+// The field, child and root strings are each spliced in after an existing entry, while
+// pivotComponents fills an array that is otherwise empty. The comma at the start of any of the
+// four is optional: , {"name": "Hazard"} and {"name": "Hazard"} both do. Commas between the
+// entries within one string are the caller's to write.
 std::string riderScene(const std::string& riderExtraFields, const std::string& riderExtraChildren,
                        const std::string& extraObjects, const std::string& pivotComponents) {
     // A "ref" may come before the object that carries its id: Game names "coins" ahead of the
@@ -41,7 +72,7 @@
   {"name": "Rig", "components": [{"type": "SkiController"}], "children": [
     {"name": "Anchor", "id": "anchor"},
     {"name": "Pivot", "components": [)" +
-           pivotComponents + R"(], "children": [
+           asFirstEntry(pivotComponents) + R"(], "children": [
       {"name": "JetSki", "components": [{"type": "Floater", "id": "float",
          "fields": {"amplitude": 0.05}}], "children": [
         {"name": "Rider", "position": [0, -0.025, 0], "components": [
@@ -58,7 +89,7 @@
              "JumpParticle": [{"ref": "splash"}], "Float": {"ref": "float"},
              "EndPoint": {"ref": "endPoint"},
              "Ragdoll": {"template": "templates/ragdoll.json"})" +
-           riderExtraFields + R"(}}],
+           afterEntry(riderExtraFields) + R"(}}],
          "children": [
            {"name": "Body", "position": [0, 0.85, 0], "components": [
               {"type": "SkinnedMeshRenderer", "fields": {"sharedMesh": "meshes/primitives/capsule",
@@ -73,9 +104,9 @@
            {"name": "EndPoint", "id": "endPoint", "position": [0, 1, 0.4]},
            {"name": "Spray", "id": "spray"},
            {"name": "WhiteSpray", "id": "white"})" +
-           riderExtraChildren + R"(]}]}]}]},
+           afterEntry(riderExtraChildren) + R"(]}]}]}]},
   {"name": "Splash", "id": "splash", "active": false})" +
-           extraObjects + "]";
+           afterEntry(extraObjects) + "]";
 }
 
 }  // namespace wakeline::testing
